The sort column popup on the display page offers hidden columns exactly like shown ones: the list gives only their titles. A hidden column does not sort, so choosing one stores a sort column that has no effect, and the user gets no hint why. Please make these items useful. A hidden column should be recognisable in the list by a " (-)" after its title. Choosing it should show the column in the grid and then sort by it in the current value sort mode. Shown columns, dividers and the title item should behave as they do today.

The popup takes its items from SortItems, whose comment describes the title column, then the selection columns and the formula columns, each kind after a divider. That comment says nothing about visibility. The describe handler returns Title() for any item that holds a column, and the choose handler passes that column straight to SortBy. Neither handler looks at Display().visible, so a hidden column reads and acts like any other item.

The trouble comes afterwards. I know from the window's declarations that a hidden sort column sorts no more, so SortBy with a hidden column probably stores a name that the window then ignores. The rows stay ordered by their titles, and the popup most likely falls back to the title item when the panel reloads. The user picks a column and the choice seems to vanish.

One alternative is to leave hidden columns out of SortItems. That would stop the dead choice, but it would also change the item positions and require care with dividers when a whole kind is hidden. It would also take away a useful request: someone who picks a column to sort by evidently wants to see it. I therefore keep the list as it is, mark the hidden items and make choosing one work. The positions stay the same, so only the text of hidden items and the effect of choosing them differ.

For the mark I put " (-)" after the title instead of wrapping the title in parentheses. The popup's type-select matches the beginning of an item's text, so a leading "(" would stop a typed title from finding its column. There is no localized word for "hidden" that I can rely on here, and a neutral sign needs no translation. The text has to outlive the describe call, so I build it in sortTitleText, which already does that job for item 0. A shown column still returns its own Title() pointer.

For the choice I call SetColumnShown before SortBy, and only when the column is hidden. Setting Display().visible directly would be shorter, but SetColumnShown is the window's own operation for this switch and I do not want a second version of it in a popup handler. The cost is that the result is probably computed twice for such a choice, once for the new column and once for the new order. That happens only when a hidden column is chosen, so I accept it. I copy the column pointer out of the list first, because showing the column may reload the panel and with it the popup's current item.

Take a template with selection columns A and B, where B is hidden and display.sortMode is 4. The items are the title, a divider, A and B. Today item 3 reads "B", and choosing it calls SortBy(B, 4) while B stays hidden, so B does not sort. With the change item 3 reads "B (-)", and choosing it calls SetColumnShown(B, true) and then SortBy(B, 4), so B appears and sorts in mode 4. Item 2 reads "A" and leads to SortBy(A, 4) both before and after.

The edges stay where they are. Item 0 holds null, so the visibility check is skipped and SortBy receives null with display.orderMode. A divider still describes as null and is still dropped by the early return, as is an item outside the list. One consequence is worth knowing: the arrow keys step through the popup without opening it, so stepping onto a hidden column will probably show it too. That follows from treating the step as a choice.

A test should hide a column, check that its item text ends in " (-)" while a shown column's text is its plain title, then choose the item. Afterwards the column should be visible, SortColumn() should return it and Display().sortMode should be unchanged. A second case should choose a shown column and the title item, and check that no other column's visibility changes. It still has to be checked that the popup redraws its text without the mark once the column is shown, since its current item keeps the same index.

@@ -53,9 +53,12 @@
 constexpr const char* kScaleStepTexts = "1.0 1.2 1.5 2.0 2.5 3.0 4.0 5.0 6.0";
 // The mode a column sorts in when it starts to: falling.
 constexpr int32_t kFunctionsFirstSortMode = 0;
+// What follows the title of a hidden column in the sort column popup.
+constexpr const char* kHiddenColumnMark = " (-)";
 
 // The items of the sort column popup: the title column (null), then the selection columns and the
-// formula columns, each kind after a divider (null too; told apart by its place).
+// formula columns, each kind after a divider (null too; told apart by its place). Hidden columns are
+// listed in their places too; choosing one shows it.
 std::vector<ComponentFunctionColumnDefinition*> SortItems(const ComponentFunctionsTemplate& shown)
 {
     // Item 0 is always the title column. With no columns the list ends there; otherwise a divider
@@ -73,6 +76,15 @@
             items.push_back(column);
     }
     return items;
+}
+
+// The text of a hidden column's item in the sort column popup: "Income" reads "Income (-)". The mark
+// comes last, so that typing the start of the title still finds the item.
+std::string HiddenSortItemText(const ComponentFunctionColumnDefinition& column)
+{
+    std::string itemText = column.Title();
+    itemText += kHiddenColumnMark;
+    return itemText;
 }
 
 }  // namespace
@@ -109,8 +121,14 @@
             sortTitleText = title != nullptr ? title->ShownTitle() : std::string();
             return sortTitleText.c_str();
         }
-        return item > 0 && item < int32_t(items.size()) && items[size_t(item)] != nullptr ? items[size_t(item)]->Title()
-                                                                                          : nullptr;
+        if (item < 0 || item >= int32_t(items.size()) || items[size_t(item)] == nullptr)
+            return nullptr;
+        const ComponentFunctionColumnDefinition& column = *items[size_t(item)];
+        if (column.Display().visible)
+            return column.Title();
+        // The marked text is made here, so it is kept where the title column's text is.
+        sortTitleText = HiddenSortItemText(column);
+        return sortTitleText.c_str();
     });
     // Dividers and out-of-range items are ignored. Item 0 sorts by titles in the current order
     // mode; a column item keeps the current value sort mode. With [title, divider, A, B], choosing
@@ -120,7 +138,12 @@
         const int32_t item = sortPopup->CurrentItem();
         if (item < 0 || item >= int32_t(items.size()) || (item > 0 && items[size_t(item)] == nullptr))
             return;
-        SortBy(items[size_t(item)], items[size_t(item)] != nullptr ? display.sortMode : display.orderMode);
+        // Taken before the column is shown, which may load the panel and its popups again.
+        ComponentFunctionColumnDefinition* column = items[size_t(item)];
+        // A hidden column does not sort, so the choice of one shows it first.
+        if (column != nullptr && !column->Display().visible)
+            SetColumnShown(*column, true);
+        SortBy(column, column != nullptr ? display.sortMode : display.orderMode);
     });
     // Its item count follows the sort column: five title orders or six value modes. LoadPanel
     // resets the count whenever that changes.
